The tests that cut a list reply short at each field boundary, and those that plant a huge number at each boundary, run on a duty list only. Host and job lists are what the host and job queries return, yet no test puts their records through either treatment. Please give both lists the same coverage as the duty list: a cut reply yields no content and a failed call with a reason, a huge number never yields more records than were sent, and the whole reply is still read correctly. The duty list checks must stay as strict as they are.

The cut-off test and the huge-number test both start from dutyListContent(), and both name VnDutyList outright: in messageBytes(1, VnDutyList::kType, ...), in the dynamic_cast on message.content(), and in the call to vndutyinfo. The method itself has nothing to do with duties. It takes the bytes of a list, damages them at known offsets and checks what comes back. Only the type names and one API call tie it to a single kind of list.

That matters because a duty list reaches host and job records only as members nested inside a duty. A host query returns a VnHostList whose elements are VnHost records, and a job query returns a VnJobList whose elements are VnJob records. In those replies the job or the host is itself the list element, which is the level at which records are counted and kept. The duty content never puts a host or a job in that position.

The contract I want to pin down is already written in the headers. VnPack promises that reading never goes past the caller's bytes and that an oversized length ends the decoding of that stream. VnMessage::restoreptr promises that a bad length skips the field and stores nothing. Both promises are general, so a test that checks them for one content class covers less than they claim.

I could copy the two test bodies twice and change the type names. That gives three versions of a long loop, and a check sharpened in one of them would easily be missed in the others. I prefer to turn each existing body into a template over the list class and let short tests call it. The duty list then runs through exactly the same checks as the two new lists, so nothing is loosened for it.

A typed test suite would be the other obvious form. I decide against it because the final checks differ for each record: a duty has a worker name and a path map, a job has an id and a priority. A typed suite would need traits for those checks, and it would also change the names under which the duty tests run. With plain templates, AWorkerRecordReplyCutOffFailsWithItsReason and the HostileWorkerRecords test keep their names, and the new cases stand next to them.

The cut-off body uses against(), a protected member of HostilePeerTest, so its template has to be a member of the fixture. I declare expectCutsFail there and define it further down, where the boundary walker and the contents are already known. The huge-number body never talks to a peer, so expectHugeNumbersStayInside can be a free function template, just as its test is a plain TEST without the fixture.

The API call is the one part that a type parameter cannot supply directly, because vndutyinfo takes only the list, while vnhostinfo and vnjobinfo also take a VnQuery. Three small askFor overloads hide that difference. Overload resolution then picks the right call from the list passed in, and the template needs no extra callable argument.

The new contents need enough fields to be worth cutting. I fill a VnHost and a VnJob through their setters, let each record pack itself, drop the four header bytes and wrap the rest in an element field with id 10. The records therefore carry the fields that the real encoder writes instead of a few written by hand; VnJob alone declares 82 wire fields. listBody(2, ...) then puts the count in front. The texts I set are also there so that the existing lower bound, more than 40 damaged offsets, holds for these contents as well.

One example is the huge number at offset 4 of the host content. The content begins with the count field, so offset 0 holds its tag and offset 4 holds its value, which is 2. Today the loop replaces four bytes with be32(0x7FFFFFF0) in a duty list only, and no host list gets this treatment there. With the template, the host list announces 2147483632 records while two are present. The test requires unpack() to return 0 and any resulting VnHostList to hold no more than 2 hosts.

Another example is the job content. Today the whole reply that is read back after the cuts holds two duties, and the last one must name worker1. With the new job case, a reply cut somewhere inside the content must make vnjobinfo fail, leave the list at length 0 and give a reason that is not empty. The same reply sent whole must give two jobs, and the second must have id 41, priority 7 and the name shot1.

The whole reply matters as much as the cut ones. If the crafted content were malformed from the start, every cut would fail for the wrong reason and the test would still look healthy. So expectCutsFail finally reads the undamaged bytes into a list that the caller passes in, and each test checks the fields of its last record. Those fields sit at the far end of the content, so they show that decoding got past the first record.

Moving assertions into a function changes what a fatal one stops. ASSERT_TRUE(o.ok) inside expectCutsFail returns from that function only, and the calling test carries on. Each test therefore asserts a length of 2 itself before it touches get(1). If the whole reply is not read, the list stays short and that check ends the test before a missing record is dereferenced.

I keep the assertion on random cuts as it is: a failed call, no records, a reason that is not empty, and a time within kTimeoutMs plus kMarginMs. I could demand one particular reason text, but the duty case does not do so today, and the aim here is equal coverage. The three lists probably share the same content path in the message, so I expect the host and job cases to hold with the library as it stands; running them still has to confirm that.

A few comments have to follow. The section heading speaks of worker records, which no longer fits once jobs are included, so it becomes a heading about list replies. The comment in the cut-off body speaks of the duty list's records and of adding no duty, and the one in the huge-number body speaks of duties sent; both now speak of records. No header and no library code is involved, because everything the new cases call is already declared or defined in this test.

@@ -90,6 +90,11 @@
         out.peerError.copy(vnerror());
         return out;
     }
+
+    // Expects a reply with this list content to fail wherever it is cut off,
+    // and reads the whole reply into read.
+    template <typename List>
+    void expectCutsFail(const std::string& content, List& read);
 
     Outcome hostinfo(const std::string& bytes, VnHostList& hosts, int dripMs = 0) {
         HostilePeer peer(bytes, dripMs);
@@ -354,7 +359,51 @@
     EXPECT_STREQ(o.peerError.reason().value(), "general error: the disk is on fire");
 }
 
-// ---- worker records that break off ----
+// ---- list replies that break off ----
+
+// The element field of a list around a record as the record packs itself,
+// without the record's own header.
+std::string packedElement(VnPack& record) {
+    record.pack();
+    const std::string body(record.packContents() + 4, static_cast<size_t>(record.packSize() - 4));
+    return objectField(10, record.type(), body);
+}
+
+// A host query's reply of two workers: the content's fields after the list's
+// own header. The texts give the cuts below something to break.
+std::string hostListContent() {
+    std::string elements;
+    for (int i = 0; i < 2; ++i) {
+        VnHost h;
+        h.name(VnString("worker" + std::to_string(i)));
+        h.cluster(VnString("/farm"));
+        h.description(VnString("render node"));
+        h.resources(VnString("host.processors=0/8"));
+        h.reason(VnString("reason" + std::to_string(i)));
+        h.groups(VnString("linux"));
+        h.locks(VnString("none"));
+        elements += packedElement(h);
+    }
+    return listBody(2, elements);
+}
+
+// A job query's reply of two jobs, each with a path map, in the same form.
+std::string jobListContent() {
+    std::string elements;
+    for (int i = 0; i < 2; ++i) {
+        VnJob j;
+        j.id(40 + i);
+        j.priority(7);
+        j.name(VnString("shot" + std::to_string(i)));
+        j.label(VnString("beauty"));
+        j.cluster(VnString("/farm"));
+        j.user(VnString("artist"));
+        j.path(VnString("/mnt/a/shot"));
+        j.pathmap().addToDirectMap(VnString("/mnt/a"), VnString("/mnt/b"));
+        elements += packedElement(j);
+    }
+    return listBody(2, elements);
+}
 
 // A running-instances reply of two duties, each with its job (and the job's
 // path map), instance and worker record: the content's fields after the
@@ -417,15 +466,30 @@
     out.push_back(p);
 }
 
-TEST_F(HostilePeerTest, AWorkerRecordReplyCutOffFailsWithItsReason) {
-    // The reply breaks off at every field boundary of the duty list's
-    // records, within the content field's own header, and at random offsets
+// The API call that returns each kind of list.
+bool askFor(VnDutyList& duties) {
+    return vndutyinfo(duties);
+}
+
+bool askFor(VnHostList& hosts) {
+    VnQuery query;
+    return vnhostinfo(query, hosts);
+}
+
+bool askFor(VnJobList& jobs) {
+    VnQuery query;
+    return vnjobinfo(query, jobs);
+}
+
+template <typename List>
+void HostilePeerTest::expectCutsFail(const std::string& content, List& read) {
+    // The reply breaks off at every field boundary of the list's records,
+    // within the content field's own header, and at random offsets
     // (a fixed seed). Each cut message decodes within its bytes (an exact
     // copy on the heap) to no content at all, never to part of a list; the
     // calls that get such a reply in a whole frame (the random cuts) fail
-    // with a reason and add no duty.
-    const std::string content = dutyListContent();
-    const std::string whole = messageBytes(1, VnDutyList::kType, &content);
+    // with a reason and add no record.
+    const std::string whole = messageBytes(1, List::kType, &content);
     const size_t contentAt = whole.size() - content.size();
     std::vector<size_t> keeps;
     {
@@ -457,30 +521,51 @@
         const size_t keep = contentAt + rng() % content.size();
         SCOPED_TRACE("cut after " + std::to_string(keep) + " of " + std::to_string(whole.size()) +
                      " bytes");
-        VnDutyList duties;
+        List cut;
         HostilePeer peer(frameAround(whole.substr(0, keep)));
-        const Outcome o = against(peer, [&] { return vndutyinfo(duties); });
+        const Outcome o = against(peer, [&] { return askFor(cut); });
         EXPECT_FALSE(o.ok);
-        EXPECT_EQ(duties.length(), 0);
+        EXPECT_EQ(cut.length(), 0);
         EXPECT_FALSE(reasonOf(o).empty());
         EXPECT_LT(o.ms, kTimeoutMs + kMarginMs);
     }
     // The same reply whole is read.
+    HostilePeer peer(frameAround(whole));
+    const Outcome o = against(peer, [&] { return askFor(read); });
+    ASSERT_TRUE(o.ok) << reasonOf(o);
+}
+
+TEST_F(HostilePeerTest, AHostListReplyCutOffFailsWithItsReason) {
+    VnHostList hosts;
+    expectCutsFail(hostListContent(), hosts);
+    ASSERT_EQ(hosts.length(), 2);
+    EXPECT_STREQ(hosts.get(1)->name().value(), "worker1");
+    EXPECT_STREQ(hosts.get(1)->reason().value(), "reason1");
+}
+
+TEST_F(HostilePeerTest, AJobListReplyCutOffFailsWithItsReason) {
+    VnJobList jobs;
+    expectCutsFail(jobListContent(), jobs);
+    ASSERT_EQ(jobs.length(), 2);
+    EXPECT_EQ(jobs.get(1)->id(), 41);
+    EXPECT_EQ(jobs.get(1)->priority(), 7);
+    EXPECT_STREQ(jobs.get(1)->name().value(), "shot1");
+}
+
+TEST_F(HostilePeerTest, AWorkerRecordReplyCutOffFailsWithItsReason) {
     VnDutyList duties;
-    HostilePeer peer(frameAround(whole));
-    const Outcome o = against(peer, [&] { return vndutyinfo(duties); });
-    ASSERT_TRUE(o.ok) << reasonOf(o);
+    expectCutsFail(dutyListContent(), duties);
     ASSERT_EQ(duties.length(), 2);
     EXPECT_STREQ(duties.get(1)->host().name().value(), "worker1");
     EXPECT_EQ(duties.get(1)->job().pathmap().directmap_keys().length(), 1);
 }
 
-TEST(HostileWorkerRecords, AHugeNumberAtAFieldBoundaryStaysInTheRecordsBytes) {
+template <typename List>
+void expectHugeNumbersStayInside(const std::string& content) {
     // Within a whole message, four bytes at one field boundary (a tag, a
     // type code, a length, a count) in turn read as a number far past the
     // record's bytes: the message decodes within its bytes (an exact copy on
-    // the heap) and its list never holds more duties than were sent.
-    const std::string content = dutyListContent();
+    // the heap) and its list never holds more records than the two sent.
     std::vector<size_t> boundaries;
     fieldBoundaries(content, 0, content.size(), boundaries);
     int lied = 0;
@@ -490,13 +575,13 @@
         }
         std::string bad = content;
         bad.replace(at, 4, be32(0x7FFFFFF0));
-        const std::string whole = messageBytes(1, VnDutyList::kType, &bad);
+        const std::string whole = messageBytes(1, List::kType, &bad);
         SCOPED_TRACE("huge number at " + std::to_string(at));
         std::unique_ptr<char[]> bytes(new char[whole.size()]);
         std::memcpy(bytes.get(), whole.data(), whole.size());
         VnMessage message;
         EXPECT_EQ(message.unpack(bytes.get(), static_cast<int>(whole.size())), 0);
-        if (auto* list = dynamic_cast<VnDutyList*>(message.content())) {
+        if (auto* list = dynamic_cast<List*>(message.content())) {
             EXPECT_LE(list->length(), 2);
         }
         ++lied;
@@ -504,4 +589,16 @@
     EXPECT_GT(lied, 40);
 }
 
+TEST(HostileHostRecords, AHugeNumberAtAFieldBoundaryStaysInTheRecordsBytes) {
+    expectHugeNumbersStayInside<VnHostList>(hostListContent());
+}
+
+TEST(HostileJobRecords, AHugeNumberAtAFieldBoundaryStaysInTheRecordsBytes) {
+    expectHugeNumbersStayInside<VnJobList>(jobListContent());
+}
+
+TEST(HostileWorkerRecords, AHugeNumberAtAFieldBoundaryStaysInTheRecordsBytes) {
+    expectHugeNumbersStayInside<VnDutyList>(dutyListContent());
+}
+
 }  // namespace
